Kinds 1 to 5 are told apart by colour alone: every gem has the same octagonal table and eight facets. Someone who confuses red, green and amber sees much the same picture for those kinds. Please give each kind its own cut, so that its shape identifies it too. The colours, the ring, the round outline and the light from the upper left should stay. Red keeps its octagonal cut, and numbers outside 1 to 5 should still look exactly like amber. The facets should also reach the round rim, because today they stop slightly short of it.

At present the kind reaches the drawing only as a `QColor`. `gemColour` maps 1 to 4 onto red, green, yellow and blue and everything else onto amber, and `paintGem` receives that colour and nothing more. The loop count of 8, the 45 degree step, the start at 22.5 and the table at half the radius are all literals, so two kinds can differ only in hue. The gems are 17 × 17 pictures for the About box, and at that size a viewer with a red-green deficiency has very little left to go on.

The cut therefore has to depend on the kind as well. I want colour and cut chosen in one `switch`, because a second function with its own cases could drift apart from the first, especially in the default branch. A small `Gem` struct holds the colour, the number of table sides and the table's size, and `gemOf` returns it. Amber remains the default, so kind 9 gets amber's colour and amber's cut together, just like kind 5.

Two numbers are enough to describe a cut. The step between corners is 360 divided by the sides. The first corner follows from wanting a flat side at the bottom, which puts it at 90 minus half a step. For eight sides that gives 67.5, which is one of today's corners (22.5 plus 45), so the red octagon keeps its orientation. Storing a start angle per kind would only add a value that someone could get wrong.

The side counts are assigned with the confusable colours in mind. Red has eight sides, green four and amber three, which are easy to tell apart even when small, and yellow gets six. The pentagon goes to blue, since blue is the colour least likely to be mistaken for one of the others. Changing the outline of the whole gem would be a stronger signal, but the gem sits in a round ring opening, and any other outline would leave holes between gem and silver.

The table size cannot stay at 0.5 for every cut. A triangle whose corners lie at half the radius has its sides only a quarter of the radius from the centre, so it would look like a speck beside the octagon. I choose 0.6 for the square, 0.55 for the pentagon, 0.52 for the hexagon and 0.78 for the triangle. These give tables of roughly equal area, the triangle being slightly larger, and the octagon stays at 0.5.

The facets need more than a different count. Each one is a four-cornered polygon whose outer edge is a straight chord between two points on the rim. With eight facets and the radius of 5.4, the middle of that chord lies at about 4.99, which is 0.41 short of the circle. The 0.6 wide outline covers only 0.3 of that, so a thin strip is left unpainted even today. With three facets the chord would pass at 2.7, and half the radius would be bare.

So I build each facet as a `QPainterPath` whose outer edge is an arc of the rim. `arcTo` measures angles anticlockwise, while `onCircle` runs clockwise on screen, so both the start angle and the sweep have to be negated. Drawing a filled disc under the polygons would hide the gap too, but the disc would have a single shade and the lit and dark sides would not reach the rim. A side effect is that the red gem also gains the missing strip at its edge, which the request explicitly wants.

The lighting formula can stay as it is, because it depends on a facet's middle angle and not on its index. For kind 1 the middle angles still include 225 and 45, so brightness still spans 1.14 down to 0.30. For kind 2 the present code gives those same eight values; with four sides the middles are 90, 180, 270 and 360, so the left and top facets get about 1.02 and the right and bottom ones about 0.42. For kind 5 the three facets come out at about 0.42 at the bottom, 1.13 at the upper left and 0.61 at the upper right.

The threshold for the extra white also carries over, but the comment beside it names k = 3, 4 and 5, which is true only of the octagon starting at 22.5. A cosine above 0.5 means a facet within 60 degrees of the light. That selects three facets on the octagon, two on the hexagon and the square, and one on the pentagon and the triangle. At least one facet is always highlighted, so no cut loses its bright side. The comment on brightness needs the same correction, since only the octagon reaches both extremes.

The glint is tied to the table size, so it would wander from kind to kind once that size varies. I express its offset in terms of the gem's radius instead: 0.55 and 0.6 of a table at half the radius are 0.275 and 0.3 of the radius. With 5.4 that is 1.485 to the left and 1.62 up, which is where it sits now. The triangle is the tightest case: its upper left side lies 0.39 of the radius from the centre, and the glint's centre reaches about 0.388 in that direction, so it still falls on the table.

The callers see no change in how they use this. `paintJewel` keeps its signature, and the catalogue goes on passing a painter and a kind. What differs is the picture, so any stored reference images of these gems would probably have to be regenerated; whether such images exist still has to be checked.

A test should render through a scaled painter, because a few pixels at 17 × 17 are mostly antialiasing. The point 2.9 from the centre at 45 degrees is a good probe: it lies on the table of the green square, whose corner is at 3.24, but on a dark facet of the red octagon, whose side is at about 2.49. I would also check that kinds 0 and 9 match kind 5 pixel for pixel, and that a point just inside the outline in the middle of a facet is painted for every kind.

@@ -1,6 +1,7 @@
 /*
- * Draws a round gem in a silver ring, picking only the gem's colour from the kind. The ring is
- * painted first and the gem over its opening, both about the same centre. All shading assumes
+ * Draws a round gem in a silver ring. The kind picks the gem's colour and its cut, so that the
+ * gems can be told apart by shape as well as by colour. The ring is painted first and the gem
+ * over its opening, both about the same centre. All shading assumes
  * light from the upper left: the ring's gradient, the facets, the table and the glint have to
  * change together if the light moves.
  */
@@ -16,20 +17,30 @@
 
 namespace {
 
-QColor gemColour(int kind)
+struct Gem {
+    QColor colour;
+    // Sides of the table, and so also the number of facets around it.
+    int sides;
+    // Distance of the table's corners from the centre, as a share of the gem's radius.
+    qreal table;
+};
+
+// Red, green and amber are the colours most easily confused, so their cuts differ the most. The
+// fewer sides a table has, the further out its corners lie; this keeps the areas roughly equal.
+Gem gemOf(int kind)
 {
     switch (kind) {
     case 1:
-        return QColor(222, 28, 40);
+        return {QColor(222, 28, 40), 8, 0.5};
     case 2:
-        return QColor(34, 178, 62);
+        return {QColor(34, 178, 62), 4, 0.6};
     case 3:
-        return QColor(246, 214, 30);
+        return {QColor(246, 214, 30), 6, 0.52};
     case 4:
-        return QColor(36, 88, 230);
+        return {QColor(36, 88, 230), 5, 0.55};
     // Amber serves kind 5 and also every number outside 1..4.
     default:
-        return QColor(238, 144, 16);
+        return {QColor(238, 144, 16), 3, 0.78};
     }
 }
 
@@ -57,46 +68,58 @@
     p.drawPath(ring);
 }
 
-// A round cut seen from above: an octagonal table and eight facets around it, each lit
-// by how much it faces the light.
-void paintGem(QPainter& p, QPointF centre, qreal radius, const QColor& colour)
+// A round gem seen from above: a table with straight sides and one facet from each side out to
+// the rim, each lit by how much it faces the light.
+void paintGem(QPainter& p, QPointF centre, qreal radius, const Gem& gem)
 {
-    const Rgb base = Rgb::of(colour);
-    const qreal table = radius * 0.5;
+    const Rgb base = Rgb::of(gem.colour);
+    const qreal table = radius * gem.table;
     const qreal lightAngle = 225;
-    for (int k = 0; k < 8; ++k) {
-        const qreal a0 = 22.5 + 45 * k, a1 = a0 + 45;
-        const QPolygonF facet({onCircle(centre, table, a0), onCircle(centre, table, a1), onCircle(centre, radius, a1),
-                               onCircle(centre, radius, a0)});
-        // The cosine is 1 for the facet whose middle angle is 225, the upper left, and -1 for the
-        // one opposite. Brightness thus runs from 1.14 at k = 4 down to 0.30 at k = 0.
+    const qreal step = 360.0 / gem.sides;
+    // Half a step before 90 puts a flat side of the table at the bottom in every cut.
+    const qreal first = 90 - step / 2;
+    const QRectF rim(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    for (int k = 0; k < gem.sides; ++k) {
+        const qreal a0 = first + step * k, a1 = a0 + step;
+        // The outer edge is an arc: a straight one would leave a gap to the rim, and a wide one
+        // where the facets are few.
+        QPainterPath facet(onCircle(centre, table, a0));
+        facet.lineTo(onCircle(centre, radius, a0));
+        // arcTo() counts angles anticlockwise, the opposite of onCircle(), hence the minus signs.
+        facet.arcTo(rim, -a0, -step);
+        facet.lineTo(onCircle(centre, table, a1));
+        facet.closeSubpath();
+        // The cosine is 1 for a facet whose middle angle is 225, the upper left, and -1 for one
+        // opposite. Brightness thus stays between 1.14 and 0.30; only eight sides reach both.
         const qreal facing = std::cos(qDegreesToRadians((a0 + a1) / 2 - lightAngle));
         const float light = float(0.72 + 0.42 * facing);
         Rgb c = base * light;
-        // Holds for the three facets nearest the light, k = 3, 4 and 5, with cosines 0.71, 1 and
-        // 0.71; they also get a quarter of white.
+        // Holds for the facets within 60 degrees of the light: three of eight, two of six or four,
+        // one of five or three. They also get a quarter of white.
         if (facing > 0.5)
             c = mix(c, Rgb{1, 1, 1}, 0.25f);
-        p.setPen(QPen(withAlpha(colour.darker(200), 0.6), 0.35));
+        p.setPen(QPen(withAlpha(gem.colour.darker(200), 0.6), 0.35));
         p.setBrush(c.toColor());
-        p.drawPolygon(facet);
+        p.drawPath(facet);
     }
     // Uses the same angles and radius as the facets' inner corners, so the table meets them
     // without a gap.
-    QPolygonF octagon;
-    for (int k = 0; k < 8; ++k)
-        octagon << onCircle(centre, table, 22.5 + 45 * k);
+    QPolygonF top;
+    for (int k = 0; k < gem.sides; ++k)
+        top << onCircle(centre, table, first + step * k);
     QLinearGradient face(centre - QPointF(table, table), centre + QPointF(table, table));
     face.setColorAt(0, mix(base, Rgb{1, 1, 1}, 0.55f).toColor());
     face.setColorAt(1, base.toColor());
     p.setBrush(face);
-    p.drawPolygon(octagon);
+    p.drawPolygon(top);
 
-    p.setPen(QPen(colour.darker(260), 0.6));
+    p.setPen(QPen(gem.colour.darker(260), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
 
-    const QPointF glint = centre + QPointF(-table * 0.55, -table * 0.6);
+    // Measured by the gem's radius and not by the table, whose size depends on the cut, so the
+    // glint sits at the same place in every gem. Its centre lies on the table in each cut.
+    const QPointF glint = centre + QPointF(-radius * 0.275, -radius * 0.3);
     QPainterPath star;
     const qreal s = radius * 0.34;
     star.moveTo(glint + QPointF(0, -s));
@@ -119,5 +142,5 @@
     paintRing(painter, centre, 8, 5.6);
     // The gem's radius of 5.4 plus half its outline reaches 5.7, just over the ring's inner edge
     // at 5.6, so no gap shows between them.
-    paintGem(painter, centre, 5.4, gemColour(kind));
+    paintGem(painter, centre, 5.4, gemOf(kind));
 }
